The action tests repeat the same steps and expectations by hand. Opening a tab is always a click plus a 200 ms wait, and the gain-mode and bypass expectations are written out again for each state. This hides what each test is about and lets the copies drift: the bypass test says that it checks the button value, yet does so only after the first click. State each of these once, so that both bypass clicks get the same checks and the stored gain mode is also checked before the first click. Keep every existing check.

The tests in this fixture drive the editor with the mouse, and most of them begin by going to a tab page. Today that is two statements every time: a `click` on a cell at `TabY`, then `wait (200)`. The reason for the 200 ms stands only beside the first of these waits, in the tab test. In the theme and scale tests the number is bare, so a reader has to know already that it has to outlast the 150 ms fade.

The gain-mode test has the same problem on a larger scale. It describes one display state, made of the switch text and the weights of two knobs, three times: at the start, after the first click and after the second. The first two descriptions are three expectations each, with the knobs and the numbers 1 and 0.5 swapped by hand, and the last leaves out the normalize knob. The test on the dimmed knob then spells out the weight pair a third time.

The bypass test shows what such repetition leads to. Its comment says that the state flag, the button value and the displays are all checked, because the action must keep them in step. After the first click that is true. After the second click only the flag and the five displays are checked, and the button value is missing. The comment promises more than the test does.

A concrete case makes the gap clear. Suppose the second click clears `bypassed` and enables the displays, but the button still reports 1.0. Under the present lines `EXPECT_FALSE (state().bypassed.load())` passes, the loop over the displays passes, and the test is green with a button that shows the wrong state. With a single check that takes the expected state, the button is compared with 0.0 after the second click, and 1.0 fails there.

I want one helper per repeated idea, in the `Actions` fixture next to the helpers it already has. `openTab` clicks a cell and waits, and it carries the explanation of the 200 ms. `expectBypassed` takes a bool and compares the flag, the button value and the five displays with it. Because the same body runs for true and false, the two halves of the toggle can no longer be checked to different depths.

Expecting exactly 0.0 from the button is safe. The action is documented to store the button's value, with anything other than 0 meaning bypassed. If the flag is false after the click, the value that the action read was 0. The existing check after the first click already relies on the button holding the value that the action saw, so the new comparison asks for nothing of a different kind.

For the gain mode I considered one helper that checks everything, and it does not fit. The dimmed-knob test calls `action::GainMode::updateUI` directly, which shows a mode without storing it. There the knobs show normalize while the stored mode is probably still compensate, so a check of `state().gainMode` against the displayed mode would fail for a correct program. The two concerns have to stay separable.

So I split it in two. `expectKnobWeights` checks only the two blend weights, and the dimmed-knob test uses it alone. `expectMode` checks the stored mode and the switch text, then calls `expectKnobWeights`. The gain-mode test uses this wider one, because there the mode changes through a real click and the record, the text and the knobs all have to follow.

With `Normalize` as the argument, `expectMode` wants the stored mode to be `Normalize`, the text to be "normalize", the normalize knob at 1 and the compensate knob at 0.5. Those are the four values written out after the first click today. With `Compensate` it wants "compensate", 0.5 for the normalize knob and 1 for the compensate knob, which matches what is written out at the start of the test. The numbers do not change, only the place where they are stated.

One expectation is new at the start of that test. At present it looks at the text and the weights before any click, but not at the stored mode. Using `expectMode` there adds that comparison. The fixture opens the editor with the default look, whose gain mode is `Compensate`, so it holds. It also makes the first click a proven transition from one stored mode to the other.

The output-range checks stay in the test body. Their expected values, 0.7943282347242815 and 1.0, depend on the parameter values, not on the mode alone. A helper would need the number passed in and would save nothing. The comments that derive the values also belong next to the `Set (-3.0)` call they explain.

In the tab test one plain `wait (200)` remains, after the direct call to `action::selectTab`. That step deliberately bypasses the mouse to select the tab that is already shown, so `openTab` would be wrong for it: it would click, and the test would exercise a different path. I also leave the calls with three bools to `expectShown` as they are, since they already state each page once per step.

There is a cost. A failing expectation inside a helper reports the helper's line, not the line of the call. For the bypass test the printed expected value tells which click is meant, and the display tag is still streamed into the message. In the gain-mode test the compensate state is checked twice, so a failure there may need the neighbouring results to place it. `expectShown` already works this way, and I find that acceptable in tests this short. I keep the typed `tagged<ControlBase>` lookups for the switch and the knobs, so the class requirement that the gain-mode test has now is not weakened.

Since this is test code, what needs confirming is that nothing got weaker. Each expectation of the old bodies has a counterpart with the same value, and the clicks and waits happen in the same order with the same arguments. The only additions are the button value after the second bypass click, the stored mode before the first gain-mode click and the normalize knob's weight after the second gain-mode click. A useful manual check is to make the bypass button go back to 1.0 after the action of the second click has run and see the bypass test fail, which it does not do today.

@@ -50,6 +50,41 @@
             for (auto* member : tagged<GroupControl> (tag)->getMembers())
                 EXPECT_EQ (member->IsHidden(), ! shown);
     }
+    /** Clicks the tab cell centred at x = `cell` and waits until its page has faded in. */
+    void openTab (float cell)
+    {
+        click (cell, TabY);
+        // 200 ms is longer than the 150 ms fade, so what follows sees the finished page change.
+        // Going on sooner could catch a page halfway through.
+        wait (200);
+    }
+    /** Checks that the state flag, the button and the five displays all show `bypassed`. */
+    void expectBypassed (bool bypassed)
+    {
+        // All of them are checked, because the action must keep them in step.
+        EXPECT_EQ (state().bypassed.load(), bypassed);
+        EXPECT_EQ (tagged (ControlTag::BypassButton)->GetValue(), bypassed ? 1.0 : 0.0);
+        for (auto tag : {ControlTag::InputScope, ControlTag::GainReductionScope,
+                         ControlTag::OutputScope, ControlTag::InputMeter, ControlTag::OutputMeter})
+            EXPECT_EQ (tagged (tag)->IsDisabled(), bypassed) << qm::tagOf (tag);
+    }
+    /** Checks that the knob of `mode` has full weight and the other is dimmed to half. */
+    void expectKnobWeights (qm::state::GainMode mode)
+    {
+        bool const normalize = mode == qm::state::GainMode::Normalize;
+        EXPECT_FLOAT_EQ (tagged<ControlBase> (ControlTag::NormalizeKnob)->GetBlend()->mWeight,
+                         normalize ? 1.f : 0.5f);
+        EXPECT_FLOAT_EQ (tagged<ControlBase> (ControlTag::CompensateKnob)->GetBlend()->mWeight,
+                         normalize ? 0.5f : 1.f);
+    }
+    /** Checks that `mode` is stored and that the switch's text and the knobs show it. */
+    void expectMode (qm::state::GainMode mode)
+    {
+        EXPECT_EQ (state().gainMode.load(), mode);
+        EXPECT_EQ (tagged<ControlBase> (ControlTag::GainModeSwitch)->getValueStr(),
+                   mode == qm::state::GainMode::Normalize ? "normalize" : "compensate");
+        expectKnobWeights (mode);
+    }
     /** Opens the drop-down at (x, y) and chooses item `index` of its menu. */
     void choose (float x, float y, int index)
     {
@@ -70,16 +105,11 @@
 
 TEST_F (Actions, TheTabCellsShowTheirPageAndHideTheOthers)
 {
-    click (SettingsCell, TabY);
-    // 200 ms is longer than the 150 ms fade, so visibility is checked once the page change has
-    // finished. Checking sooner could catch a page halfway through.
-    wait (200);
+    openTab (SettingsCell);
     expectShown (false, true, false);
-    click (AboutCell, TabY);
-    wait (200);
+    openTab (AboutCell);
     expectShown (false, false, true);
-    click (LimiterCell, TabY);
-    wait (200);
+    openTab (LimiterCell);
     expectShown (true, false, false);
     // Again for the tab already shown: its page shows again.
     action::selectTab (plugin(), tagged (ControlTag::TabSwitch));
@@ -89,51 +119,30 @@
 
 TEST_F (Actions, BypassSwitchesTheFiveDisplaysOffAndOn)
 {
-    ControlTag const displays[] = {ControlTag::InputScope, ControlTag::GainReductionScope,
-                                   ControlTag::OutputScope, ControlTag::InputMeter,
-                                   ControlTag::OutputMeter};
-    // The same point is clicked twice, so the button has to act as a toggle. The state flag, the
-    // button value and the displays are all checked, because the action must keep them in step.
+    // The same point is clicked twice, so the button has to act as a toggle.
     click (160, 400);
-    EXPECT_TRUE (state().bypassed.load());
-    EXPECT_EQ (tagged (ControlTag::BypassButton)->GetValue(), 1.0);
-    for (auto tag : displays)
-        EXPECT_TRUE (tagged (tag)->IsDisabled()) << qm::tagOf (tag);
+    expectBypassed (true);
     click (160, 400);
-    EXPECT_FALSE (state().bypassed.load());
-    for (auto tag : displays)
-        EXPECT_FALSE (tagged (tag)->IsDisabled()) << qm::tagOf (tag);
+    expectBypassed (false);
 }
 
 TEST_F (Actions, TheGainModeSwitchShowsTheModeAndMovesTheOutputScopeToItsCeiling)
 {
-    auto* modeSwitch = tagged<ControlBase> (ControlTag::GainModeSwitch);
-    auto* normalize = tagged<ControlBase> (ControlTag::NormalizeKnob);
-    auto* compensate = tagged<ControlBase> (ControlTag::CompensateKnob);
-    EXPECT_EQ (modeSwitch->getValueStr(), "compensate");
-    // The knob of the active mode has full weight and the other is dimmed to half. The two swap
-    // when the mode changes.
-    EXPECT_FLOAT_EQ (compensate->GetBlend()->mWeight, 1.f);
-    EXPECT_FLOAT_EQ (normalize->GetBlend()->mWeight, 0.5f);
+    expectMode (qm::state::GainMode::Compensate);
 
     // Set before the click, while compensate is still active, so the switch has to pick up the
     // current parameter value. The -3 dB ceiling plus 1 dB is -2 dB, and 10^(-2/20) is about
     // 0.794.
     plugin().GetParam (qm::Lumenfold::ParamNormalize)->Set (-3.0);
     click (368, 400);
-    EXPECT_EQ (state().gainMode.load(), qm::state::GainMode::Normalize);
-    EXPECT_EQ (modeSwitch->getValueStr(), "normalize");
-    EXPECT_FLOAT_EQ (normalize->GetBlend()->mWeight, 1.f);
-    EXPECT_FLOAT_EQ (compensate->GetBlend()->mWeight, 0.5f);
+    expectMode (qm::state::GainMode::Normalize);
     // Ceiling -3 dB raised by 1 dB: 10^(-0.1).
     EXPECT_NEAR (outputRange(), 0.7943282347242815, 1e-12);
 
     // Going back must recompute the range from the other mode's parameters: -1 + 0 + 1 = 0 dB,
     // which is 1.0. A leftover 0.794 would mean the scope kept the old ceiling.
     click (368, 400);
-    EXPECT_EQ (state().gainMode.load(), qm::state::GainMode::Compensate);
-    EXPECT_EQ (modeSwitch->getValueStr(), "compensate");
-    EXPECT_FLOAT_EQ (compensate->GetBlend()->mWeight, 1.f);
+    expectMode (qm::state::GainMode::Compensate);
     // Threshold -1 dB plus compensate 0 dB, raised by 1 dB.
     EXPECT_NEAR (outputRange(), 1.0, 1e-12);
 }
@@ -143,14 +152,11 @@
 // the weights from before the tab change would leave normalize at 0.5.
 TEST_F (Actions, TheDimmedKnobKeepsItsOpacityThroughTabChangesAndChangesWhileHidden)
 {
-    auto* normalize = tagged<ControlBase> (ControlTag::NormalizeKnob);
-    click (SettingsCell, TabY);
-    wait (200);
+    openTab (SettingsCell);
     action::GainMode::updateUI (&g(), qm::state::GainMode::Normalize);
-    click (LimiterCell, TabY);
-    wait (200);
-    EXPECT_FLOAT_EQ (normalize->GetBlend()->mWeight, 1.f);
-    EXPECT_FLOAT_EQ (tagged (ControlTag::CompensateKnob)->GetBlend()->mWeight, 0.5f);
+    openTab (LimiterCell);
+    // Only the display was changed, not the stored mode, so the knobs are checked alone.
+    expectKnobWeights (qm::state::GainMode::Normalize);
 }
 
 TEST_F (Actions, TheLatencyTextShowsTheModelsLatencyInMilliseconds)
@@ -177,8 +183,7 @@
 
 TEST_F (Actions, ThemeChoicesRecolourEveryControlAndThePanel)
 {
-    click (SettingsCell, TabY);
-    wait (200);
+    openTab (SettingsCell);
     // The theme drop-down at (208, 408, 336, 424): "red (dark)".
     choose (272, 416, 7);
     // Menu index and palette index are the same number, so item 7 must produce Themes[7].
@@ -207,8 +212,7 @@
 
 TEST_F (Actions, ScaleChoicesResizeByTheirFactors)
 {
-    click (SettingsCell, TabY);
-    wait (200);
+    openTab (SettingsCell);
     // The scale drop-down at (352, 408, 480, 424): "80 %".
     choose (416, 416, 1);
     EXPECT_EQ (state().scaleSelection.load(), 1);
